The end-to-end tests of the update frameworks print one wall time per update, but nothing brings a suite's times together. To see how long a framework takes, one has to collect the lines by hand. An update that leaves no time also shows up as "took -1 ms" and is recorded as -1, which spoils any figure computed from the report.

When a suite ends, its output and test report should give the fastest, median and slowest time, and the output should name the tests behind the extremes. An update without a time should be reported and counted as such, with no number recorded.

At present runUpdate does all the reporting itself. It launches the driver, asks frameworkMilliseconds for the time, prints one line with the framework's folder, what was timed and the milliseconds, and records one property on the running test. After that the number is gone. TearDownTestSuite resets made and clears whyNothingMade, so the end of a suite says nothing about how long its updates took.

The per-test property has a limit of its own. Its name depends only on framework.timed, and GoogleTest keeps the last value recorded under a name within one test. If a test runs two updates, the report holds the second time and the first survives only as a printed line. A summary built from the reported properties would therefore miss updates, so the times have to be gathered in runUpdate, where each one passes through.

The second weakness is the missing time. frameworkMilliseconds returns -1 when the timing file has no content, and runUpdate treats that like a measurement. It prints that the update took -1 ms and records the text "-1.000000". Someone reading the line can guess what it means, but anything that averages or sorts the recorded values takes it for a very fast run. Once I compute a fastest time and a median, that value would win every comparison, so it has to be kept apart first.

I keep the sentinel as the way frameworkMilliseconds signals a missing time, because its signature is declared in the class and a double is all it can return. I give the value a name, NoTime, next to the new helpers, so that the function and its reader agree on it. The check in runUpdate is millis < 0.0 rather than an equality test on a double. A measured wall time is zero or more, so the two tests mean the same here.

The gathered times go into an object in an unnamed namespace of this source file. The alternative is another static member beside made, but no derived suite needs to touch the times, so there is no reason to widen the class for them. The lifetime matches that of made: the object fills while a suite runs and is emptied in TearDownTestSuite. GoogleTest runs suites one after another, so one object is enough. std::exchange takes the contents out and leaves an empty object in one step, so the next suite in the same program cannot inherit old numbers.

TearDownTestSuite is static and has no fixture object, so it cannot read framework.folder or framework.timed. runUpdate therefore stores both strings with the times. It assigns them on every call, which is harmless because the tests of one suite should all use the same framework; they already share one set of made files. A derived suite that defines its own TearDownTestSuite would have to call this one to get the summary, but it would have to do that for the made files too.

For the figures I choose fastest, median and slowest. A mean would be pulled up by a single slow start, and a suite probably has too few updates to hide that. With an even number of times the median is the mean of the middle two. The printed summary names the test behind the fastest and the slowest time, because the tests of a suite set up different situations: an update that is refused early is probably much quicker than one that is installed. Without the names, the spread would be hard to interpret.

The summary is also recorded through RecordProperty. Called during TearDownTestSuite, it attaches the values to the suite in the report instead of to a test, which is the right place for them. The names follow the existing pattern, so I move the replacement of spaces into propertyName and use it for the per-test property as well. The per-test name stays framework.timed followed by _ms, so whatever reads it today still finds it. The start of the printed line gets a small helper too, because several lines now begin with the padded folder name.

As an example, take a suite with the folder "demo" and the timed text "demo install", and three updates whose timing files hold 2500000, 1800000 and nothing. Today the three lines say that demo install took 2500 ms, 1800 ms and -1 ms, the third test gets demo_install_ms with "-1.000000", and the suite ends silently.

With the new code the first two lines and their properties are the same. The third line says "demo install left no time", and its test gets no property. At the end, one line says "demo install: 2 timed, 1 without a time", and the next gives fastest 1800 ms, median 2150 ms and slowest 2500 ms, with the test names behind the two extremes. The suite carries demo_install_fastest_ms, demo_install_median_ms and demo_install_slowest_ms.

A few edge cases need care. A suite whose tests are all skipped never reaches runUpdate, so reportTimes finds neither a time nor an untimed update and prints nothing. If every update lacks a time, only the line with the counts appears, because the function returns before it touches the first element of an empty vector. With a single time, all three figures are equal, which is correct if a little repetitive. One consequence of leaving out the -1 is that a test whose first update is timed and whose second is not now keeps the first value as its property.

No test should depend on the figures themselves, since wall times vary by machine, and a missing time still does not fail a test. What is worth pinning down is the arithmetic and the separation: an odd and an even number of times, a lone time, a suite with only untimed updates, and two suites in a row where the second must not count updates of the first. The run that runUpdate returns is the same object as before, so the callers that inspect it after an update need no change.

@@ -2,7 +2,8 @@
  * Prepares and runs updates of one framework inside the sandbox. SetUp first decides whether the
  * test can run, then makes the keys and updates once and keeps them in static members for the
  * other tests of the suite. A test then calls runUpdate, which joins the setup commands, launches
- * the driver and records the time it measured.
+ * the driver and records the time it measured. When the suite ends, TearDownTestSuite sums up the
+ * times of its updates.
  */
 #include "FrameworkE2e.h"
 
@@ -10,17 +11,92 @@
 #include "testkit/ShellCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace frameworks {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What frameworkMilliseconds gives for a run that left no time; a measured one is 0 or more.
+constexpr double NoTime = -1.0;
+
+struct TimedUpdate {
+    std::string test;
+    double millis;
+};
+
+// The updates of the suite that is running: runUpdate adds to them, TearDownTestSuite reports
+// and clears them. It has no fixture object to ask, so the framework's names are kept here too.
+struct SuiteTimes {
+    std::string folder;
+    std::string timed;
+    std::vector<TimedUpdate> updates;
+    std::size_t untimed = 0;
+};
+
+SuiteTimes suiteTimes;
+
+// What was timed can be several words; the property's name joins them with underscores.
+std::string propertyName(const std::string& timed, const std::string& suffix) {
+    std::string name = timed + "_" + suffix;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::ostream& startLine(const std::string& folder) {
+    return std::cout << "[ " << std::left << std::setw(8) << folder << " ] ";
+}
+
+// Of at least one update, sorted by time; the mean of the middle two if their number is even.
+double medianOf(const std::vector<TimedUpdate>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle].millis;
+    }
+    return (sorted[middle - 1].millis + sorted[middle].millis) / 2.0;
+}
+
+// Prints nothing for a suite that ran no update, such as one whose tests were all skipped.
+void reportTimes(SuiteTimes times) {
+    std::vector<TimedUpdate>& updates = times.updates;
+    if (updates.empty() && times.untimed == 0) {
+        return;
+    }
+    startLine(times.folder) << times.timed << ": " << updates.size() << " timed, "
+                            << times.untimed << " without a time\n";
+    if (updates.empty()) {
+        return;
+    }
+    std::stable_sort(updates.begin(), updates.end(),
+                     [](const TimedUpdate& a, const TimedUpdate& b) { return a.millis < b.millis; });
+    const TimedUpdate& fastest = updates.front();
+    const TimedUpdate& slowest = updates.back();
+    const double median = medianOf(updates);
+    startLine(times.folder) << "fastest " << fastest.millis << " ms (" << fastest.test
+                            << "), median " << median << " ms, slowest " << slowest.millis
+                            << " ms (" << slowest.test << ")\n";
+    // Outside a test the properties are recorded with the suite.
+    testing::Test::RecordProperty(propertyName(times.timed, "fastest_ms"),
+                                  std::to_string(fastest.millis));
+    testing::Test::RecordProperty(propertyName(times.timed, "median_ms"), std::to_string(median));
+    testing::Test::RecordProperty(propertyName(times.timed, "slowest_ms"),
+                                  std::to_string(slowest.millis));
+}
+
+} // namespace
+
 // The static members belong to this base class and are shared by the suites derived from it.
-// Clearing both lets the next suite in the same program make its own files.
+// Clearing both lets the next suite in the same program make its own files, and taking the times
+// out lets it start without any.
 void FrameworkE2e::TearDownTestSuite() {
+    reportTimes(std::exchange(suiteTimes, {}));
     made.reset();
     whyNothingMade.clear();
 }
@@ -86,12 +162,18 @@
     }
     e2e::SandboxRun run = launch(options.withSetup(joined).withTool(script(framework.driver)));
     const double millis = frameworkMilliseconds(run);
-    std::cout << "[ " << std::left << std::setw(8) << framework.folder << " ] " << framework.timed
-              << " took " << millis << " ms (wall)\n";
-    std::string property = framework.timed + "_ms";
-    // "mender install" is recorded as mender_install_ms.
-    std::replace(property.begin(), property.end(), ' ', '_');
-    RecordProperty(property, std::to_string(millis));
+    suiteTimes.folder = framework.folder;
+    suiteTimes.timed = framework.timed;
+    if (millis < 0.0) {
+        // Counted, but not recorded as a number that would pass for a very fast update.
+        ++suiteTimes.untimed;
+        startLine(framework.folder) << framework.timed << " left no time\n";
+        return run;
+    }
+    suiteTimes.updates.push_back(
+        {testing::UnitTest::GetInstance()->current_test_info()->name(), millis});
+    startLine(framework.folder) << framework.timed << " took " << millis << " ms (wall)\n";
+    RecordProperty(propertyName(framework.timed, "ms"), std::to_string(millis));
     return run;
 }
 
@@ -125,8 +207,8 @@
 
 double FrameworkE2e::frameworkMilliseconds(const e2e::SandboxRun& run) const {
     const std::string micros = testkit::contentOf(run.outputDirectory() / framework.timingFile);
-    // The file holds microseconds: 2500000 gives 2500 ms. Without a time the result is -1.
-    return micros.empty() ? -1.0 : std::stod(micros) / 1000.0;
+    // The file holds microseconds: 2500000 gives 2500 ms.
+    return micros.empty() ? NoTime : std::stod(micros) / 1000.0;
 }
 
 } // namespace frameworks
